When the theme's art checks fail, they say too little. In the catalogue-wide tests, one faulty picture can end the whole test, so later pictures and the list of required names go unchecked. A ball with a bright outline instead prints a message for each pixel. The colour-blindness test reports only the smallest difference, not which two balls are too close. A failing run should report each faulty picture by name, with a short account of its bad pixels, and name each pair of ball colours that is too close. No check may become weaker.

The three catalogue-wide tests loop over `art()` directly in the test body, and two of them use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The first picture with a fatal fault therefore ends the run over all the pictures after it.

The size-and-frames test suffers most. If one sprite fails `ASSERT_TRUE(p.sprite.valid())`, the later pictures are skipped, and so is the comparison of `seen` with `required()`. Someone who has broken one sprite and misspelled another name learns of the second mistake only after mending the first.

The 16-bit test has the same weakness at pixel level. Take an opaque pixel 0x040404 in some picture. `in565` keeps six bits of green and gives 32, which is not the key. `in555` masks each channel with 0xF8 and gives 0, so the second ASSERT_NE fails. Under the present lines that single pixel ends the test. The message gives the colour but neither its frame nor its position, and any later picture with the same fault stays unknown.

The outline test errs the other way. It uses EXPECT_LT for each edge pixel, so a ball whose whole outline is too light prints one message per pixel. The picture is named in the trace, but the useful facts are buried. One message with the number of offending pixels and the place of the first one says more.

The simplest remedy would be to turn every ASSERT into an EXPECT. I decide against that, because some of these assertions guard what follows: a sprite without frames must not reach `frame(0)`, and a frame whose pixel count does not match its size must not be read by coordinates. A fatal check is right for one picture; it is only wrong that it is fatal for the others.

So I give each picture its own function call. `each_picture` loops over the catalogue, sets the trace with the group and name, and calls the check it is handed. An ASSERT inside the lambda returns from the lambda, and the loop goes on with the next picture. The lambda returns void, which the fatal macros need, and the plain `return` that replaces `continue` in the outline test fits that too.

Parameterized tests would also isolate the pictures. However, they would turn each picture into a test of its own and need test names made from resource paths with spaces, dots and backslashes. That is more machinery than the problem calls for, and the existing test names would change.

For pixels I collect the faults in a small `Faults` record, one per rule and picture. It counts the offending pixels and keeps the frame, the position and the hexadecimal colour of the first. `expect_none` then fails once if the count is not zero. For the 0x040404 pixel in frame 0 at 5,7, the new message says that the pixel shows as the key in 555, with the first at frame 0, pixel 5,7: 40404. The remaining pictures are still examined.

The rules themselves keep their bounds. The outline check passes for a brightest channel below 110, so `brightest >= 110` is exactly its failure. The portrait check against pure green still applies to non-zero pixels and to both 16-bit formats. Zero pixels are recorded only for the opaque pictures, which matches the present final comparison of `keyed` with 0. The colour key is still checked in each frame, now without stopping the picture.

Positions require reading through `at(x, y)` rather than walking `pixels`. That is safe only if width times height agrees with the stored pixels, so the 16-bit test first asserts `valid()`. The outline test asserts that and a non-zero frame count before it takes `frame(0)`. Both conditions are already demanded of every catalogue picture by the size test, so sound art passes as before, while damaged art fails cleanly in these tests too.

The overlay limit of 600 by 450 needs care. Today it sits in a second loop that calls `frame(0)`, and it is reached only if no earlier fatal assertion has fired. Once the test survives a bad sprite, that loop could ask an empty sprite for its first frame. I therefore move the limit into the per-picture check, behind the frame-count assertion, where `first` is already at hand. The trace then names the picture, so the messages need not repeat it.

The colour test loses its information in `closest`, which returns only the minimum. Suppose colours 2 and 5 differ by 17 and colours 3 and 6 by 18 under one vision. The present failure shows 17 against 20 and names neither pair. With `expect_apart` each pair is compared with the limit, so both pairs fail and are named by their ball numbers, which are the vector indexes plus one because the balls are pushed in order from 1 to 7.

Comparing every pair is as strict as comparing the minimum: the minimum reaches the limit exactly when all the differences do. There is one further gain. If a difference were ever NaN, `std::min(best, ...)` would keep `best` and the fault would pass unnoticed, whereas EXPECT_GE on a NaN fails. The limits stay at 20 for the hues and 12 for the drawn balls, and the Lab conversion is done once per colour instead of twice per pair.

These are tests, so what pins them down is that they still pass on the current art and fail in the right way on bad art. A quick manual trial would be to break two pictures at once and see that both are named, and that a missing required name is reported in the same run. The only new header is `<sstream>`, for the text of the first fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,39 @@
 uint32_t in565(uint32_t v) { return (v & 0xF8) >> 3 | (v >> 8 & 0xFC) << 3 | (v >> 16 & 0xF8) << 8; }
 uint32_t in555(uint32_t v) { return (v & 0xF8) >> 3 | (v >> 8 & 0xF8) << 2 | (v >> 16 & 0xF8) << 7; }
 
+// Runs a check on each picture of the catalogue by itself, with its name in the messages: an
+// ASSERT that fails ends the check of that picture only, and the next one still has its turn.
+template <class Check>
+void each_picture(const Check& check) {
+    for (const ArtPiece& p : art()) {
+        SCOPED_TRACE(p.group + ": " + p.name);
+        check(p);
+    }
+}
+
+// The pixels of one picture that break a rule: how many there are and where the first one is,
+// so that a picture gone wrong all over fails with one message.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(size_t frame, int x, int y, uint32_t v) {
+        if (count++ > 0) return;
+        std::ostringstream s;
+        s << "first at frame " << frame << ", pixel " << x << "," << y << ": " << std::hex << v;
+        first = s.str();
+    }
+};
+
+void expect_none(const Faults& faults, const char* rule) {
+    EXPECT_EQ(faults.count, 0) << "pixels that " << rule << "; " << faults.first;
+}
+
 } // namespace
 
 TEST(ThemeArt, EveryPictureTheGameReadsIsThereWithTheSizeAndFramesItExpects) {
     std::map<std::string, int> seen;
-    for (const ArtPiece& p : art()) {
-        SCOPED_TRACE(p.group + ": " + p.name);
+    each_picture([&](const ArtPiece& p) {
         ++seen[p.name];
         ASSERT_TRUE(p.sprite.valid());
         ASSERT_GT(p.sprite.count(), 0u);
@@ -143,53 +171,57 @@
             EXPECT_LE(f.width, 800);
             EXPECT_LE(f.height, 600);
         }
-    }
+        // Overlays are drawn at their own size over a grid, which is 600 x 450 in the adventure.
+        if (starts(p.name, "Misc. Resources\\")) {
+            EXPECT_LE(first.width, 600);
+            EXPECT_LE(first.height, 450);
+        }
+    });
     for (const auto& [name, count] : required()) EXPECT_EQ(seen[name], count) << name;
-    // Overlays are drawn at their own size over a grid, which is 600 x 450 in the adventure.
-    for (const ArtPiece& p : art())
-        if (starts(p.name, "Misc. Resources\\")) {
-            EXPECT_LE(p.sprite.frame(0).width, 600) << p.name;
-            EXPECT_LE(p.sprite.frame(0).height, 450) << p.name;
-        }
     // Player rows draw a portrait centred when it fits their cell (110 high, less 3 a side).
     EXPECT_LE(theme::portrait_size, 104);
 }
 
 TEST(ThemeArt, NoOpaquePixelTurnsIntoTheKeyColourIn16Bits) {
-    for (const ArtPiece& p : art()) {
-        SCOPED_TRACE(p.group + ": " + p.name);
+    each_picture([](const ArtPiece& p) {
+        ASSERT_TRUE(p.sprite.valid());
         // Portraits, maps and thumbnails are opaque: no pixel may vanish, and the player rows
         // key portraits with pure green.
-        const bool opaque = starts(p.name, "PORT") || ends(p.name, "map.s16") || ends(p.name, "Skin Thumbnail");
-        int keyed = 0;
+        const bool portrait = starts(p.name, "PORT");
+        const bool opaque = portrait || ends(p.name, "map.s16") || ends(p.name, "Skin Thumbnail");
+        Faults keyed, black565, black555, green565, green555;
         for (size_t i = 0; i < p.sprite.count(); ++i) {
             const mtools::SpriteFrame& f = p.sprite.frame(i);
-            ASSERT_EQ(f.colourkey, 0u);
-            for (uint32_t v : f.pixels) {
-                if (v == 0) {
-                    ++keyed;
-                    continue;
+            EXPECT_EQ(f.colourkey, 0u) << "frame " << i;
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    const uint32_t v = f.at(x, y);
+                    if (v == 0) {
+                        if (opaque) keyed.add(i, x, y, v);
+                        continue;
+                    }
+                    if (in565(v) == 0) black565.add(i, x, y, v);
+                    if (in555(v) == 0) black555.add(i, x, y, v);
+                    if (portrait && in565(v) == in565(0x00FF00)) green565.add(i, x, y, v);
+                    if (portrait && in555(v) == in555(0x00FF00)) green555.add(i, x, y, v);
                 }
-                ASSERT_NE(in565(v), 0u) << std::hex << v << " shows as the key in 565";
-                ASSERT_NE(in555(v), 0u) << std::hex << v << " shows as the key in 555";
-                if (starts(p.name, "PORT")) {
-                    ASSERT_NE(in565(v), in565(0x00FF00)) << std::hex << v;
-                    ASSERT_NE(in555(v), in555(0x00FF00)) << std::hex << v;
-                }
-            }
-        }
-        if (opaque) {
-            EXPECT_EQ(keyed, 0);
-        }
-    }
+        }
+        expect_none(keyed, "are the key in an opaque picture");
+        expect_none(black565, "show as the key in 565");
+        expect_none(black555, "show as the key in 555");
+        expect_none(green565, "show as the player rows' green key in 565");
+        expect_none(green555, "show as the player rows' green key in 555");
+    });
 }
 
 TEST(ThemeArt, BallAndPowerupEdgesAreDarkSoKeyedEdgesAreCleanOnAnyBackground) {
-    for (const ArtPiece& p : art()) {
-        if (!starts(p.name, "Ball Resources\\") || !ends(p.name, "\\Normal Sprite")) continue;
-        SCOPED_TRACE(p.group + ": " + p.name);
+    each_picture([](const ArtPiece& p) {
+        if (!starts(p.name, "Ball Resources\\") || !ends(p.name, "\\Normal Sprite")) return;
+        ASSERT_TRUE(p.sprite.valid());
+        ASSERT_GT(p.sprite.count(), 0u);
         const mtools::SpriteFrame& f = p.sprite.frame(0);
         int edge = 0;
+        Faults bright, last;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 if (f.at(x, y) == 0) continue;
@@ -199,12 +231,15 @@
                 ++edge;
                 const uint32_t v = f.at(x, y);
                 const int brightest = std::max({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)});
-                EXPECT_LT(brightest, 110) << "edge pixel " << x << "," << y << " is " << std::hex << v;
+                if (brightest >= 110) bright.add(0, x, y, v);
             }
+        expect_none(bright, "are on the edge with a channel of 110 or more");
         EXPECT_GT(edge, 40) << "a round outline";
         // The stretch that draws a cell leaves out the last column: it holds nothing.
-        for (int y = 0; y < f.height; ++y) EXPECT_EQ(f.at(f.width - 1, y), 0u) << "row " << y;
-    }
+        for (int y = 0; y < f.height; ++y)
+            if (f.at(f.width - 1, y) != 0) last.add(0, f.width - 1, y, f.at(f.width - 1, y));
+        expect_none(last, "stand in the last column");
+    });
 }
 
 namespace {
@@ -234,16 +269,17 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// The smallest colour difference (CIE 1976) between any two of the colours under the vision.
-double closest(const Matrix& m, const std::vector<std::array<double, 3>>& colours) {
-    double best = 1e9;
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            const Lab a = seen(m, colours[i][0], colours[i][1], colours[i][2]);
-            const Lab b = seen(m, colours[j][0], colours[j][1], colours[j][2]);
-            best = std::min(best, std::hypot(a.l - b.l, a.a - b.a, a.b - b.b));
-        }
-    return best;
+// Any two of the colours differ by at least this much (CIE 1976) under the vision. The first
+// colour is ball 1; each pair that is too close is named.
+void expect_apart(const Matrix& m, const std::vector<std::array<double, 3>>& colours, double least, const char* what) {
+    std::vector<Lab> labs;
+    for (const std::array<double, 3>& c : colours) labs.push_back(seen(m, c[0], c[1], c[2]));
+    for (size_t i = 0; i < labs.size(); ++i)
+        for (size_t j = i + 1; j < labs.size(); ++j) {
+            const Lab &a = labs[i], &b = labs[j];
+            const double difference = std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
+            EXPECT_GE(difference, least) << what << " " << (i + 1) << " and " << (j + 1);
+        }
 }
 
 // The mean colour of a ball as drawn (frame 0 at rest), emblem and shading included.
@@ -271,8 +307,8 @@
         for (const auto& [vision, m] :
              {std::pair{"normal", &normal}, {"protanopia", &protan}, {"deuteranopia", &deutan}}) {
             SCOPED_TRACE(std::string(style == theme::SkinStyle::glossy ? "default" : "paper") + ", " + vision);
-            EXPECT_GE(closest(*m, hues), 20.0);
-            EXPECT_GE(closest(*m, balls), 12.0);
+            expect_apart(*m, hues, 20.0, "colours");
+            expect_apart(*m, balls, 12.0, "drawn balls");
         }
     }
 }
